Start-up fills most of the system's symbol pointers with long runs of near-identical statements, one per symbol, in both initialization functions. The pairing of pointer and name is buried in repeated call text, so a wrong or repeated pointer is easy to overlook, and it would silently leave another pointer at NIL. Please restate the symbols that need only a pointer and a name as compact groups in which each pairing can be read directly. Interning order, names and starting values must stay exactly as they are, and so must the two functions that start-up calls.

Both initialization functions mostly repeat one statement shape: a global pointer receives the result of intern_static on a literal. After T is set up, globals_init_first has 21 of these in a row, from s_dot to s_tmacro. globals_init_second opens with five, from s_test to s_aux, and closes with ten for the type keywords, from k_subr to k_array. That makes 36 statements whose only information is a pointer and a name, while the call around them is always the same.

The repetition matters because a slip here is quiet. If someone copies the s_nmacro line to make a new one and changes only the string, s_nmacro is assigned twice and the intended pointer stays null. Null is also NIL in this system, so nothing fails at start-up, and the symptom would probably appear much later, wherever that pointer is compared or used. I want the pairs to stand next to each other without the call text between them, so that such a slip is visible when the code is read.

The plan is one small file-local function, intern_group, which takes a list of pairs. Each pair holds the address of a global pointer and the name to intern. The function walks the list from first to last and stores each symbol through its address. Passing addresses is necessary because the pointers are still null when the list is built. The element type is std::pair and the parameter is a std::initializer_list, so a group can be written directly in the call, at the point in the function where its symbols are interned today.

I considered constant tables at file scope with a loop in each function. That would work, since the addresses of globals are constants, but the names would then sit away from the functions whose order matters. A single table for everything is worse, because the five lambda-list and test symbols come before the special variables and the type keywords come after them. Merging them would either change the interning order or need a way to stop partway. Three calls with three lists keep the sequence as it is.

Another tempting step is to add a starting value to each pair and cover the special variables too. I leave those alone. *STANDARD-INPUT* is interned first, and only then does make_file create the node for stdin, which becomes the symbol's value straight away. If the values were listed beside the names, the file node would exist before the intern call, and creating a symbol can run a collection. Nothing would protect the node at that moment. T also keeps its own two statements, because it becomes its own value before any other name in the first group is interned.

The collector raises the same question for the new function, and there the answer is simple. The list contains addresses of globals and pointers to literals, but no Node values, so a collection in the middle of a group has nothing to miss in it. Each result goes into its global before the next name is interned, exactly as the separate assignments do now. The names must stay const char* all the way through: intern_static probably keeps the pointer it is given, and a literal lives for the whole run, whereas a temporary string would not.

Two concrete cases show that the result is the same. Today s_comma_at = intern_static("COMMA-AT") leaves s_comma_at pointing at the symbol named COMMA-AT. With the pair {&s_comma_at, "COMMA-AT"}, the loop calls intern_static with that same literal and writes the result through &s_comma_at, so the pointer holds the same symbol. For the last keyword, {&k_array, ":ARRAY"} is the tenth pair of its group, and k_array is still the last pointer that globals_init_second fills.

Little else has to change. The two public functions keep their names and signatures, and start-up calls them one after the other, the first group before the second. The pointer definitions stay as they are, which matters because the node type table stores the addresses of the k_ pointers. The file needs the standard headers for std::initializer_list and std::pair.

A test should run both functions and then check, for each pointer in the three groups, that it is not null and that symbol_name returns the expected text, for example "&REST" for s_rest and ":FSUBR" for k_fsubr. That would catch a swapped pair, which the compiler accepts just as readily as it accepts a wrong assignment today. It should also check that the value of s_true is s_true itself, since that statement stands directly before the first group. The gain here is readability and not a compile-time guarantee, so such a check remains worth having.

@@ -1,6 +1,8 @@
 // The system's references to its own symbols, and the special variables.
 #include "memory/globals.h"
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include "memory/symbols.h"
 
 // Start-up interns a fixed set of names and keeps each resulting symbol in a global pointer, so
@@ -18,41 +20,35 @@
     *k_array;
 Node* s_self = nullptr;
 
+// Interns the names from first to last and keeps each symbol in the pointer paired with its name.
+// The list holds the pointers' addresses and no nodes, so a collection on the way is harmless.
+// The names have to be string literals: the symbols may go on using their text.
+static void intern_group(std::initializer_list<std::pair<Node**, const char*>> group) {
+    for (const auto& [pointer, name] : group) *pointer = intern_static(name);
+}
+
 void globals_init_first() {
     s_true = intern_static("T");
     // T is its own value, so evaluating it as a variable yields T again.
     set_symbol_value(s_true, s_true);
-    s_dot = intern_static(".");
-    s_quote = intern_static("QUOTE");
-    s_function = intern_static("FUNCTION");
-    s_backquote = intern_static("BACKQUOTE");
-    s_comma = intern_static("COMMA");
-    s_comma_at = intern_static("COMMA-AT");
-    s_lambda = intern_static("LAMBDA");
-    s_macro = intern_static("MACRO");
-    s_eql = intern_static("EQL");
-    s_car = intern_static("CAR");
-    s_cdr = intern_static("CDR");
-    s_nth = intern_static("NTH");
-    s_get = intern_static("GET");
-    s_symbol_value = intern_static("SYMBOL-VALUE");
-    s_symbol_plist = intern_static("SYMBOL-PLIST");
-    s_aref = intern_static("AREF");
-    s_readtable = intern_static("*READTABLE*");
-    s_white_space = intern_static(":WHITE-SPACE");
-    s_constituent = intern_static(":CONSTITUENT");
-    s_nmacro = intern_static(":NMACRO");
-    s_tmacro = intern_static(":TMACRO");
+    intern_group({
+        {&s_dot, "."}, {&s_quote, "QUOTE"}, {&s_function, "FUNCTION"},
+        {&s_backquote, "BACKQUOTE"}, {&s_comma, "COMMA"}, {&s_comma_at, "COMMA-AT"},
+        {&s_lambda, "LAMBDA"}, {&s_macro, "MACRO"}, {&s_eql, "EQL"},
+        {&s_car, "CAR"}, {&s_cdr, "CDR"}, {&s_nth, "NTH"}, {&s_get, "GET"},
+        {&s_symbol_value, "SYMBOL-VALUE"}, {&s_symbol_plist, "SYMBOL-PLIST"}, {&s_aref, "AREF"},
+        {&s_readtable, "*READTABLE*"}, {&s_white_space, ":WHITE-SPACE"},
+        {&s_constituent, ":CONSTITUENT"}, {&s_nmacro, ":NMACRO"}, {&s_tmacro, ":TMACRO"},
+    });
 }
 
 // Has to run after globals_init_first: s_true is copied as a value here, and while it is still
 // null *BREAKENABLE* would start as NIL.
 void globals_init_second() {
-    s_test = intern_static(":TEST");
-    s_test_not = intern_static(":TEST-NOT");
-    s_optional = intern_static("&OPTIONAL");
-    s_rest = intern_static("&REST");
-    s_aux = intern_static("&AUX");
+    intern_group({
+        {&s_test, ":TEST"}, {&s_test_not, ":TEST-NOT"},
+        {&s_optional, "&OPTIONAL"}, {&s_rest, "&REST"}, {&s_aux, "&AUX"},
+    });
     s_standard_input = intern_static("*STANDARD-INPUT*");
     // The file node gets no pointer of its own; the symbol's value is what refers to it.
     set_symbol_value(s_standard_input, make_file(stdin));
@@ -71,14 +67,9 @@
     // No pointer is kept for this symbol, so it can be reached only by its exact name, mixed case
     // included.
     set_symbol_value(intern_static("**Vellum-Mark**"), s_true);
-    k_subr = intern_static(":SUBR");
-    k_fsubr = intern_static(":FSUBR");
-    k_cons = intern_static(":CONS");
-    k_symbol = intern_static(":SYMBOL");
-    k_fixnum = intern_static(":FIXNUM");
-    k_flonum = intern_static(":FLONUM");
-    k_string = intern_static(":STRING");
-    k_object = intern_static(":OBJECT");
-    k_file = intern_static(":FILE");
-    k_array = intern_static(":ARRAY");
+    intern_group({
+        {&k_subr, ":SUBR"}, {&k_fsubr, ":FSUBR"}, {&k_cons, ":CONS"}, {&k_symbol, ":SYMBOL"},
+        {&k_fixnum, ":FIXNUM"}, {&k_flonum, ":FLONUM"}, {&k_string, ":STRING"},
+        {&k_object, ":OBJECT"}, {&k_file, ":FILE"}, {&k_array, ":ARRAY"},
+    });
 }
